SaveART ignores the palette of a library picture. The stored palette indices are written as if they were gray levels, so a 1-bit picture whose palette puts white first comes out inverted, and a picture with more colours is split by index number. The same picture written from a program's frame is judged by its colours. SaveART should write a palette picture by the same rule as the frame writer: a pixel is 1 when the mean of its R, G and B is at least 128. Pictures without a palette and true-colour rasters must be written as they are today, and the frame writer's output must not change.

SaveART takes an Image but builds its row source from the raster alone: `RasterArtRows rows(raster)`. The comment on that class says what it does with the raster: rows are converted into a 1-bit row unless they are 1 bit already. The palette belongs to the Image, not to the raster, so it never reaches the code that decides which pixels become 1. That is the whole cause of the problem.

The frame writer in the same file already knows about this. Its comment says that a 1-bit palette may order black and white either way, and that such pictures therefore go through R, G, B. It then takes the mean of the three channels and sets the bit when the mean is at least 128. So the two writers disagree about the same picture, although the file says it has one writer for both programs.

A small example shows the effect. Take a library picture 8 pixels wide with 1-bit indices, where entry 0 is white and entry 1 is black, and let one row hold the byte 0xF0. The first four pixels are black on screen and the last four are white. Today the row is already 1 bit, so 0xF0 goes into the file. LoadART returns a raster without a palette, where 1 is the light value, so the picture comes back inverted. With the new rule, index 1 has mean 0 and index 0 has mean 255, so the row is written as 0x0F.

Deeper pictures suffer in another way. Suppose an 8-bit picture has white in entry 5. Today the conversion sees the number 5, and it probably turns such a low gray level into 0, so a white pixel is stored as black. With the new rule the pixel has the colour 255, 255, 255, its mean is 255, and it is stored as 1. An entry of 200, 150, 40 has the sum 390 and the mean 130, so it is light, while pure red has the mean 85 and is dark.

I want the threshold to exist once. If I copied the mean and the comparison into a second class, the two writers could drift apart again. I therefore move the decision into `IsLight` and the packing of bits into `PackedRow`, and `FrameArtRows` uses both. Its arithmetic stays the same: the integer division of the sum by 3 and the comparison with 128. The buffer is still cleared before each row, and bit `0x80 >> (x % 8)` is still the one that is set.

For the library side I add a separate row source instead of another branch inside `RasterArtRows`. That class has its own conversion row and its own failure state, and neither is of any use to a palette picture. `WriteArt` already takes an `ArtRowSource`, so the choice between the two sources can be made once per picture, in `LibraryArtRows`, and the routine that writes the header and the rows needs no change.

The colour comes from `Image::GetPixelRGB`, which returns R + 256 G + 65536 B with 8-bit channels. The Image header only forward-declares `APalette`, so reading the entries directly would tie this code to one more interface just to repeat a lookup that Image already offers. The three channels are unpacked with shifts of 0, 8 and 16 and handed to `IsLight`.

That call answers for a pixel, not for an index, and a page can have many millions of pixels. `PaletteTones` therefore keeps one tone for each of the 256 indices that fit in 8 bits. The first pixel with a given index asks the picture, and later pixels with that index use the stored answer. This is sound because the palette does not change while one picture is being written. An index of 256 or more, which only a deeper raster can hold, asks the picture for each pixel, so the table needs no large allocation.

The raster's cursor needs some care. `GetRowRaster` returns the raster's own cursor, which shows whichever row was selected last. `GetPixelRGB` probably moves that cursor too, but it is called for a pixel of the same row y, so the cursor still stands on that row when the next index is read. No second row of the raster is needed at the same time, and so no copy of a row is needed either. If the row cannot be selected, `Row` returns null, which is the source's documented answer for a row that cannot be had.

The new source is chosen when the picture has a palette and its raster has fewer than three channels. A true-colour raster that happens to carry a palette holds colours, not indices, so it stays with `RasterArtRows` and is written as before. A picture without a palette takes that path as well. I prefer this test to `GetKind`, because I would first have to check whether `GetKind` reports a picture with a gray palette as gray. An inverted gray palette is exactly a case that must go through its colours.

There is one limit that I accept knowingly. When both entries of a 1-bit palette lie on the same side of 128, for example dark blue and dark red, the written rows are uniform. Stretching the contrast between the two entries would keep the shapes visible, but the frame writer does not do that, and having one rule for both programs is the point of this work. The result is also an honest one, since both colours really are dark.

A palette picture whose entries are plain black and white in the usual order keeps its pixel values. Index 0 has mean 0, index 1 has mean 255, and each bit comes out as it went in. The only possible difference is in the unused bits after the last pixel of a row. `PackedRow` leaves them at 0, whereas a stored 1-bit row could have carried something there. They are not part of the picture.

The header, the row length and the padding still come from the same `LayoutOf` call with the same two sizes, so the file format is untouched. `SaveART` returns 0 or -1 from the same `ok` as before. The row source now lives in a `unique_ptr`, because its type depends on the picture. It is created at the same point as before, after the file has been opened.

A test should save a 1-bit picture with a white-first palette, load it back and expect the inverse of the stored indices. It should also save an 8-bit palette picture with a light colour at a low index and a dark one at a high index, using a width that is not a multiple of 8, so that the last partial byte is covered as well. Channel sums of 383 and 384 pin down the threshold, since they give the means 127 and 128. Finally, the same gray picture without a palette should give the same file as it does now.

@@ -1,8 +1,10 @@
 // ART files for both programs: one header check, one row reader and one
-// writer, over a library raster or a frame's picture.
+// writer, over a library raster or a frame's picture. Palette pictures of
+// either kind are written by their colours, not by their indices.
 #include "formats/art.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -76,7 +78,32 @@
 
 bool FitsHeader(uint32_t width, uint32_t rows) { return width <= UINT16_MAX && rows <= UINT16_MAX; }
 
-// A library raster's rows, converted into a 1-bit row unless they are 1 bit.
+// Whether a pixel of these 8-bit channels is written as 1: the top bit of
+// the mean of R, G and B, the one rule of both programs.
+bool IsLight(unsigned r, unsigned g, unsigned b) { return (r + g + b) / 3 >= 128; }
+
+// One row of packed 1-bit pixels, made anew for each row of a picture.
+class PackedRow {
+ public:
+  explicit PackedRow(uint32_t width) : width_(width), bytes_((size_t{width} + 7) / 8) {}
+  // Pixel x := lightAt(x) for the whole width; the bits after the last pixel
+  // are 0. Returns the row's bytes.
+  template <class LightAt>
+  const uint8_t* Fill(LightAt lightAt) {
+    std::fill(bytes_.begin(), bytes_.end(), 0);
+    for (uint32_t x = 0; x < width_; ++x) {
+      if (lightAt(x)) bytes_[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return bytes_.data();
+  }
+
+ private:
+  const uint32_t width_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The rows of a library raster whose values are gray levels or colours,
+// converted into a 1-bit row unless they are 1 bit.
 class RasterArtRows final : public ArtRowSource {
  public:
   explicit RasterArtRows(Raster2DAbstract* raster) : raster_(raster) {
@@ -98,29 +125,78 @@
   bool failed_ = false;
 };
 
+// Which palette indices of a library picture are light. The picture gives a
+// colour by pixel, not by index, so the first pixel of an index settles it
+// for the later ones; indices above 8 bits are looked up at every pixel.
+class PaletteTones {
+ public:
+  explicit PaletteTones(const Image& image) : image_(image) {}
+  // Whether pixel (x, y), which holds `index`, is light.
+  bool IsLightAt(uint32_t index, uint32_t x, uint32_t y) {
+    if (index >= tones_.size()) return LookUp(x, y);
+    Tone& tone = tones_[index];
+    if (tone == Tone::Unknown) tone = LookUp(x, y) ? Tone::Light : Tone::Dark;
+    return tone == Tone::Light;
+  }
+
+ private:
+  enum class Tone : uint8_t { Unknown = 0, Dark, Light };
+  bool LookUp(uint32_t x, uint32_t y) const {
+    const uint32_t rgb = image_.GetPixelRGB(x, y);
+    return IsLight(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  }
+
+  const Image& image_;
+  std::array<Tone, 256> tones_{};
+};
+
+// The rows of a library picture with a palette, each index by its colour.
+class PaletteArtRows final : public ArtRowSource {
+ public:
+  explicit PaletteArtRows(const Image& image)
+      : raster_(image.Raster), tones_(image), packed_(image.Raster->GetSize1D()) {}
+  const uint8_t* Row(uint32_t y) override {
+    // The raster's cursor; the colour lookups of this row leave it on row y.
+    const Raster1DAbstract* indices = raster_->GetRowRaster(y);
+    if (indices == nullptr) return nullptr;
+    return packed_.Fill(
+        [this, indices, y](uint32_t x) { return tones_.IsLightAt(indices->GetValue1D(x), x, y); });
+  }
+
+ private:
+  Raster2DAbstract* const raster_;
+  PaletteTones tones_;
+  PackedRow packed_;
+};
+
 // A frame's rows: 1-bit gray rows as they are; other depths, and 1-bit
 // indices whose palette may order black and white either way, through R, G, B.
 class FrameArtRows final : public ArtRowSource {
  public:
   explicit FrameArtRows(PictureFrame& frame)
-      : frame_(frame), packed_((size_t{frame.Width()} + 7) / 8), rgb_(size_t{frame.Width()} * 3) {}
+      : frame_(frame), packed_(frame.Width()), rgb_(size_t{frame.Width()} * 3) {}
   const uint8_t* Row(uint32_t y) override {
     if (frame_.Depth() == 1 && frame_.Kind() != FrameKind::Palette) return frame_.Row(y);
     frame_.RowToRgb24(y, rgb_.data());
-    std::fill(packed_.begin(), packed_.end(), 0);
-    for (uint32_t x = 0; x < frame_.Width(); ++x) {
-      const unsigned mean = (rgb_[3 * x] + rgb_[3 * x + 1] + rgb_[3 * x + 2]) / 3;
-      if (mean >= 128) packed_[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    return packed_.data();
+    return packed_.Fill(
+        [this](uint32_t x) { return IsLight(rgb_[3 * x], rgb_[3 * x + 1], rgb_[3 * x + 2]); });
   }
   void RowWritten() override { frame_.StepProgress(); }
 
  private:
   PictureFrame& frame_;
-  std::vector<uint8_t> packed_;
+  PackedRow packed_;
   std::vector<uint8_t> rgb_;
 };
+
+// The row source of a library picture that has a raster. A true-colour raster
+// holds colours, not indices, so a palette beside it does not count.
+std::unique_ptr<ArtRowSource> LibraryArtRows(const Image& image) {
+  if (image.Palette != nullptr && image.Raster->Channels() < 3) {
+    return std::make_unique<PaletteArtRows>(image);
+  }
+  return std::make_unique<RasterArtRows>(image.Raster);
+}
 
 namespace fr = frame_result;
 
@@ -148,8 +224,8 @@
   if (!FitsHeader(raster->GetSize1D(), raster->GetSize2D())) return -1;
   FILE* file = name ? std::fopen(name, "wb") : nullptr;
   if (file == nullptr) return -1;
-  RasterArtRows rows(raster);
-  bool ok = WriteArt(file, LayoutOf(raster->GetSize1D(), raster->GetSize2D()), rows);
+  const std::unique_ptr<ArtRowSource> rows = LibraryArtRows(image);
+  bool ok = WriteArt(file, LayoutOf(raster->GetSize1D(), raster->GetSize2D()), *rows);
   if (std::fclose(file) != 0) ok = false;
   return ok ? 0 : -1;
 }
